The case mapping test over lengths and alignments says it covers every destination offset modulo 16, with the source at another offset. In fact the guarded buffers end at a guard page, so each length lands on one address whatever the offset, and source and destination always share an alignment. Please make the test really cover every destination alignment within a 64-byte vector, with the source aligned differently, while keeping the check against overruns at the guard page. It should also notice when a call changes bytes next to the text or alters its source.

The comment above LengthsAtEveryAlignment promises every destination offset modulo 16, with the source at another offset. The loop does run offset from 0 to 15 and computes a different srcOffset each time. Whether the promise holds depends on where GuardedBuffer puts its bytes, so I check that first.

By default GuardedBuffer uses Guard::AtEnd, which makes the usable bytes end right before an inaccessible page. The test allocates offset + len bytes and then starts the text at data() + offset. The start of the buffer moves back by offset and the text moves forward by the same offset, so the two cancel. The text always begins exactly len bytes before the guard page.

Take len 5. With offset 0 the buffer has 5 bytes and the destination starts 5 bytes before the guard page. With offset 7 the buffer has 12 bytes, and the destination still starts 5 bytes before it. Pages are multiples of 16, so the destination address is 11 modulo 16 in all 16 rounds. The source cancels in the same way, so it is also at 11 modulo 16. The rounds differ only in their random text.

So each length is tested at a single alignment, and the case where source and destination are aligned differently is not tested here at all. That is the case an out-of-place vector loop is most likely to get wrong, because aligning one pointer leaves the other unaligned. The in-place and dst == src rounds have the same problem with the destination address, since they build buf from offset + len as well.

GuardedBuffer already offers the other placement. Guard::AtStart puts the first usable byte at the start of a page, so data() + offset has exactly offset as its alignment. With offset 7 the destination is then at 7 modulo 64, and the source offset (7 * 7 + 3) % 64 is 52. I could instead keep AtEnd and pad the buffer to a multiple of the vector size, but AtStart is simpler to reason about and also traps an access just before the text when the offset is 0.

AtStart cannot simply replace AtEnd, though. The present placement has real value: a read or write one byte past the text hits the guard page, whatever the length. I therefore run both placements for each text. In the AtEnd rounds the address still depends on the length alone, and the comment in the test should say so, so that nobody mistakes those rounds for alignment coverage again.

For the range of offsets I go from 16 to 64. The library's version record names AVX-512F, whose registers are 64 bytes wide, so the kernels probably have alignment steps at that width, and 16 offsets would reach only a quarter of the positions. The source formula still works with the larger modulus: the difference between the two offsets is 6 * offset + 3, which is odd, and an odd number is never a multiple of 64. Offsets 0 and 1 still give 3 and 10.

The second weakness is what gets compared. The present checks look only at the len bytes of the result. In the AtEnd layout the bytes in front of the text are ordinary writable memory, so a store one byte before the destination goes unnoticed. The source is not compared after the call either. With AtStart there is also room behind the text, and a store there would not reach a guard page, so that placement needs its surroundings checked to be worth as much as the old one.

I build the whole buffer content as one vector, with fill bytes on both sides of the text, and compare the whole buffer after the call. This contains the old comparison of the result, so no check gets weaker. The source buffer is compared with its starting content in the same way. With AtStart I leave 64 bytes behind the text, one full vector; with AtEnd the text must touch the guard page, so there are none.

The fill byte needs some care. If a kernel loads a full vector, maps it and stores it back, neighbouring bytes change only if the mapping changes them. A zero fill would survive such a store. I pick a letter that the function under test does change: 'Q' for Lowercase and 'q' for Uppercase, chosen through the model. A stray lowercase store over the fill then leaves 'q' where 'Q' is expected. Neither letter is in the alphabet that the text is drawn from, so a destination byte that is never written also fails the comparison.

The main thing to pin down is the premise itself, because the present test is wrong precisely in an assumption about addresses. In the AtStart rounds I assert that the destination and source addresses modulo 64 equal their offsets. If the buffer layout changes later, the test then fails instead of quietly losing its coverage.

The cost is four times the offsets and two placements, so eight times as many buffers, each with its own mapping. With texts of at most 1000 bytes that should still be acceptable for a unit test. The fresh buffer for each of the in-place and dst == src rounds stays, since reusing one would start the second round from text that is already mapped. The library itself needs no change, and I expect correct kernels to pass as they are.

@@ -1,5 +1,6 @@
 // Latin case mapping: every byte value, every short length at every
-// destination alignment, in place, out of place and with dst == src.
+// destination alignment, in place, out of place and with dst == src, with the
+// bytes around the text checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using zorch::test::Bytes;
+using zorch::test::Guarded;
 using zorch::test::GuardedBuffer;
 
 // Checks the lowercase and uppercase functions against models that map one byte at a time. A table
@@ -30,6 +32,19 @@
     {"Lowercase", zorsLowercaseLatin_8u, zorsLowercaseLatin_8u_I, zorch::test::LowerLatinModel},
     {"Uppercase", zorsUppercaseLatin_8u, zorsUppercaseLatin_8u_I, zorch::test::UpperLatinModel},
 };
+
+// Bytes in an AVX-512 register. Addresses are told apart modulo this size.
+constexpr size_t kVectorSize = 64;
+
+// `text` with `before` fill bytes in front of it and `after` fill bytes behind it.
+Bytes Surrounded(const Bytes& text, size_t before, size_t after, uint8_t fill) {
+    Bytes whole(before + text.size() + after, fill);
+    std::copy(text.begin(), text.end(), whole.begin() + long(before));
+    return whole;
+}
+
+// The whole buffer, for comparison with a surrounded text.
+Bytes Contents(const GuardedBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.size()); }
 
 TEST(CaseMap, EveryByteValue) {
     Bytes all(256);
@@ -86,8 +101,9 @@
 }
 
 // Lengths 1 to 40 and around the group and alignment steps of long runs, at
-// every destination offset modulo 16 (with the source at another offset), on
-// guarded buffers so that no access strays outside them.
+// every destination address modulo 64 (with the source at another one), and
+// right before a guard page. The whole buffers are compared, so a store beside
+// the text shows even where no guard page catches it.
 TEST(CaseMap, LengthsAtEveryAlignment) {
     zorch::test::RandomBytes random(99);
     std::vector<size_t> lengths;
@@ -95,28 +111,49 @@
     for (size_t len : {63, 64, 65, 95, 96, 97, 255, 256, 257, 1000}) lengths.push_back(len);
     for (const CaseFunctions& f : kFunctions)
         for (size_t len : lengths)
-            for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t offset = 0; offset < kVectorSize; ++offset) {
                 SCOPED_TRACE(testing::Message() << f.name << " len " << len << " offset " << offset);
                 const Bytes text = random.Draw(len, "AZaz@[`{mM\x80\xC1\xE1 09");
                 Bytes expected(len);
                 for (size_t i = 0; i < len; ++i) expected[i] = f.model(text[i]);
 
-                // The source offset differs from the destination offset in all 16 rounds, because
+                // The source offset differs from the destination offset in all 64 rounds, because
                 // 6 * offset + 3 is odd. Offset 0 gives 3, offset 1 gives 10.
-                const size_t srcOffset = (offset * 7 + 3) % 16;
-                GuardedBuffer src(srcOffset + len), dst(offset + len);
-                std::copy(text.begin(), text.end(), src.data() + srcOffset);
-                ASSERT_EQ(StatusOk, f.out(src.data() + srcOffset, dst.data() + offset, int32_t(len)));
-                EXPECT_EQ(expected, Bytes(dst.data() + offset, dst.data() + offset + len));
+                const size_t srcOffset = (offset * 7 + 3) % kVectorSize;
+                // A letter that f changes, so that a stray store shows even if it only maps the
+                // bytes it hits. The text has neither 'Q' nor 'q'.
+                const uint8_t fill = uint8_t(f.model('Q') == 'Q' ? 'q' : 'Q');
 
-                for (bool sameBuffer : {false, true}) {
-                    // A fresh buffer for both rounds, so the second does not start from text that
-                    // is already mapped.
-                    GuardedBuffer buf(offset + len);
-                    uint8_t* p = buf.data() + offset;
-                    std::copy(text.begin(), text.end(), p);
-                    ASSERT_EQ(StatusOk, sameBuffer ? f.out(p, p, int32_t(len)) : f.inPlace(p, int32_t(len)));
-                    EXPECT_EQ(expected, Bytes(p, p + len));
+                // AtStart begins the buffer on a page boundary, so the offsets are the alignments.
+                // AtEnd puts the end of the text against the guard page, which catches an overrun,
+                // but there the address depends on the length alone.
+                for (auto guard : {GuardedBuffer::Guard::AtStart, GuardedBuffer::Guard::AtEnd}) {
+                    const bool atStart = guard == GuardedBuffer::Guard::AtStart;
+                    SCOPED_TRACE(atStart ? "guard at start" : "guard at end");
+                    const size_t after = atStart ? kVectorSize : 0;
+                    const Bytes wanted = Surrounded(expected, offset, after, fill);
+
+                    const Bytes srcBytes = Surrounded(text, srcOffset, after, fill);
+                    const Bytes dstBytes(offset + len + after, fill);
+                    GuardedBuffer src = Guarded(srcBytes.data(), srcBytes.size(), guard);
+                    GuardedBuffer dst = Guarded(dstBytes.data(), dstBytes.size(), guard);
+                    if (atStart) {
+                        ASSERT_EQ(srcOffset, reinterpret_cast<uintptr_t>(src.data() + srcOffset) % kVectorSize);
+                        ASSERT_EQ(offset, reinterpret_cast<uintptr_t>(dst.data() + offset) % kVectorSize);
+                    }
+                    ASSERT_EQ(StatusOk, f.out(src.data() + srcOffset, dst.data() + offset, int32_t(len)));
+                    EXPECT_EQ(wanted, Contents(dst));
+                    EXPECT_EQ(srcBytes, Contents(src));
+
+                    const Bytes bufBytes = Surrounded(text, offset, after, fill);
+                    for (bool sameBuffer : {false, true}) {
+                        // A fresh buffer for both rounds, so the second does not start from text
+                        // that is already mapped.
+                        GuardedBuffer buf = Guarded(bufBytes.data(), bufBytes.size(), guard);
+                        uint8_t* p = buf.data() + offset;
+                        ASSERT_EQ(StatusOk, sameBuffer ? f.out(p, p, int32_t(len)) : f.inPlace(p, int32_t(len)));
+                        EXPECT_EQ(wanted, Contents(buf));
+                    }
                 }
             }
 }
